The seed corpus replay can pass without replaying the corpus in full. If an entry in a reader's folder cannot be examined, or the listing breaks off partway, the affected seeds are silently left out and the rest still count as a pass. A seed that yields fewer bytes than its size can likewise be replayed as a shorter input. Such cases should fail the test and say which folder or seed is affected and why. An unreachable folder should be reported as such, not as one without seeds. Otherwise a green run says less than it appears to.

The replay test is only worth something if a green run means that every seed in the reader's folder went through the target whole. Two places weaken that meaning today: the listing in FilesIn and the read in the loop over files. Both can lose input without the test noticing.

FilesIn keeps its std::error_code as a local variable and returns only the vector, so the caller has no way to learn that something went wrong. If the directory_iterator constructor fails, the result is an empty list. If increment fails after some entries, the loop stops because of the !error condition, and the files found so far come back as though they were the whole folder. The ASSERT_FALSE on files.empty() catches the first case, but it blames missing seeds when the real cause is a folder that cannot be listed. It does not catch the second case at all once one file has been found.

There is a subtler loss inside the loop body. When it->is_regular_file(error) fails, it returns false, so the entry is skipped. The for statement then calls it.increment(error), which clears the error when it succeeds. Take a folder with the entries a, b and c, where the status of b cannot be obtained, for example because b is a dangling symbolic link. The present loop returns a and c, error is clear at the end, and the test passes with two seeds replayed. With the new loop, the failure on b is checked before the increment can clear it, the loop breaks, and the test fails with the system's message for that error.

The simplest way to carry this out is to let FilesIn take the std::error_code by reference, in the same style as the std::filesystem calls it wraps. Throwing overloads would also surface the failure, but the helper already works with error codes, and the test body already has an error variable from the is_directory check. Asserting on that variable right after the call keeps the folder name and the reason in one message. The assertion has to come before the check for an empty list, otherwise an unreachable folder would still be described as one without seeds. An entry that is examined successfully and is not a regular file, such as a subfolder, is still skipped as it is now.

The read has a similar hole. The stream is checked once after it is opened, and the bytes are then pulled through std::istreambuf_iterator, which works on the buffer directly and does not update the state of the stream. A read error therefore either looks like the end of the file or escapes as an exception, depending on the standard library, and nothing compares the result with the size of the file. If a seed of 1150 bytes stops yielding data after 512, the present lines can hand those 512 bytes to the target as a different input, and the seed still counts as replayed.

I want the read to know how much to expect, so it asks fs::file_size first, sizes the string to match, uses in.read and compares gcount with the size. In the example above the test then fails with a message that contains "read 512 of 1150 bytes". Checking in.bad() after the iterator read would not be enough, because the iterator leaves the stream state alone. I put this in a helper that returns ::testing::AssertionResult, so that the three ways to fail, no size, no open and a short read, each give their own text through a plain ASSERT_TRUE.

A seed of zero bytes must stay valid, because an empty input is a legitimate one for a fuzz target. For such a file the size is 0, in.read asks for nothing, gcount is 0, and the helper reports success with an empty string. The target is then called with size 0, just as it is today. The stream is still opened in binary mode, so the byte count and the file size refer to the same thing on Windows too.

The targets themselves take a pointer and a size and abort on a broken invariant, and that contract is not touched. A healthy corpus is replayed in the same sorted order with the same bytes. The <iterator> include served the iterator read, so it goes away together with that read.

For tests, the failures that can be produced reliably on any machine are the missing ones. A folder name that does not exist under the corpus should give an empty list and a set error, and a seed name that does not exist should make the read fail. A listing that breaks off or a read that stops short cannot be provoked portably without a fake file system, which would be out of proportion here. The replay itself covers the successful path, since each seed now has to match its size before it reaches the target.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -34,14 +33,37 @@
     return folder;
 }
 
-std::vector<fs::path> FilesIn(const fs::path& folder) {
+// The regular files directly in the folder, sorted. The list is complete only if error is clear
+// afterwards: an entry that cannot be examined ends it early, as a broken listing does.
+std::vector<fs::path> FilesIn(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> files;
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) files.push_back(it->path());
+        const bool regular = it->is_regular_file(error);
+        if (error) break;  // a successful increment would clear it
+        if (regular) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Puts the whole of a seed input into bytes. A read cut short is a failure and not a shorter
+// input, which would count as a replay of a seed that never took place.
+::testing::AssertionResult ReadWhole(const fs::path& file, std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "no size for " << file.string() << ": "
+                                             << error.message();
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        return ::testing::AssertionFailure() << "read " << in.gcount() << " of " << size
+                                             << " bytes of " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Reader {
@@ -62,15 +84,27 @@
     std::error_code error;
     ASSERT_TRUE(fs::is_directory(root, error))
         << "the seed corpus is not reachable from here: " << root.string();
-    const std::vector<fs::path> files = FilesIn(root / reader.name);
+    const std::vector<fs::path> files = FilesIn(root / reader.name, error);
+    ASSERT_FALSE(error) << "cannot list all of " << (root / reader.name).string() << ": "
+                        << error.message();
     ASSERT_FALSE(files.empty()) << "no seed inputs in " << (root / reader.name).string();
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << file.string();
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        std::string bytes;
+        ASSERT_TRUE(ReadWhole(file, bytes));
         std::fprintf(stderr, "replaying %s/%s\n", reader.name, file.filename().string().c_str());
         reader.once(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
+}
+
+TEST(FuzzCorpusFiles, AMissingFolderIsAnErrorAndNotJustAnEmptyList) {
+    std::error_code error;
+    EXPECT_TRUE(FilesIn(CorpusFolder() / "no_such_reader", error).empty());
+    EXPECT_TRUE(error);
+}
+
+TEST(FuzzCorpusFiles, AMissingSeedInputIsAFailedRead) {
+    std::string bytes;
+    EXPECT_FALSE(ReadWhole(CorpusFolder() / "no_such_seed", bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzCorpusReplay,
